When the escape table test fails, its output says too little. The trace gives only the escape text, which several rows share, a wrong kind stops all later rows, and a mismatch between the 8-bit and 16-bit results shows no bytes. Make failures identify the row, show both results, and let later rows report.

Each pass of the loop puts only c.text in its trace. The same text stands in several rows with a different c.sqlType, because the SQL type helps decide what EscapeParseDateTime returns. A failure that names only {d '2024-02-29'} therefore does not say which row broke. The kind check is an ASSERT_EQ, which returns from the whole test, so one wrong kind hides whatever the remaining rows would have reported. The comparison of out with wout expects 0 from std::memcmp, so on a mismatch it prints a nonzero number and none of the bytes.

The trace is the right place for the SQL type and the expected kind, because it accompanies every failure in the row, including those of the field checks. The reason for the fatal check still holds: t selects the structure that is read back, and a wrong kind would compare unrelated bytes. That only requires leaving the row, not the test, so I use EXPECT_EQ followed by a continue when the kinds differ. For the buffers, comparing two std::vector<int> built from the sixteen bytes lets GoogleTest print both sides itself, which saves writing a formatting helper. The elements are int so that they print as plain numbers and not as characters.

Take {d '2024-02-29'} with SQL_INTEGER, whose value is 4, and suppose the call wrongly returned DS_DATE. Today the trace is just the text and the test ends there. With the change the trace reads "{d '2024-02-29'} for SQL type 4, expected kind 0", and the next row runs. Now suppose the same text is read as a date and the 16-bit form gets the day wrong as 28. Today the output is a nonzero memcmp result. With the change it shows one list starting 232, 7, 2, 0, 29 and another starting 232, 7, 2, 0, 28, so the wrong field is obvious.

No check gets weaker. A wrong kind still fails the test, and a row with one still skips its 16-bit and field checks, as it does now. The vectors cover the same sixteen bytes that std::memcmp covers, so they are equal in exactly the same cases. The comment that calls the kind check fatal has to change, since it would no longer be true. No extra test is needed, because only the output of a failing run differs.

@@ -61,22 +61,28 @@
       {"2024-02-29", SQL_TYPE_DATE, DS_NONE, {}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text, so the trace adds what sets them apart: the SQL type, and with it
+    // the expected kind.
+    SCOPED_TRACE(::testing::Message() << c.text << " for SQL type " << c.sqlType
+                                      << ", expected kind " << c.type);
     // Sixteen bytes hold the largest of the three structures, TIMESTAMP_STRUCT. Zeroing both
     // buffers gives bytes that no call writes the same value in each, which the whole-buffer
     // comparison below relies on.
     unsigned char out[16] = {};
     uint32_t t = EscapeParseDateTime(c.text, SQLLEN(std::strlen(c.text)), c.sqlType, out);
-    // Fatal on purpose: t selects the structure read back below, so a wrong kind would compare
-    // unrelated bytes. It also ends the test, leaving later rows unrun.
-    ASSERT_EQ(t, c.type);
+    EXPECT_EQ(t, c.type);
+    // t selects the structure read back below, so a wrong kind would compare unrelated bytes. Such
+    // a row ends here, and the rows after it still run and report.
+    if (t != c.type) continue;
     // The 16-bit form reads the same.
     std::vector<SQLWCHAR> w(c.text, c.text + std::strlen(c.text));
     unsigned char wout[16] = {};
     // The length is in bytes, not units, and there is no terminator: the 16 characters of {d
     // '2024-02-29'} are passed as 32.
     EXPECT_EQ(WEscapeParseDateTime(w.data(), SQLLEN(2 * w.size()), c.sqlType, wout), c.type);
-    EXPECT_EQ(0, std::memcmp(out, wout, 16));
+    // Compared as vectors of numbers, so that a failure prints the sixteen bytes of both results
+    // and not just that they differ.
+    EXPECT_EQ(std::vector<int>(out, out + 16), std::vector<int>(wout, wout + 16));
     if (t == DS_DATE) {
       DATE_STRUCT d;
       // Copied out rather than cast, since a byte array need not be aligned for the structure.
